The paragraph range setters each describe their work as a free function plus a separate context struct, joined only by an untyped pointer. The compiler cannot tell when the two do not belong together, and the logic of a call such as sxSetTabList sits far from the call itself. The two functions that change tab flags also repeat the same loop over a record's tabs. Rework this internal path so that a setter states its record change in one place, with its data type-checked. Signatures, including that of sxChangeParRuns, and results must stay as they are for callers.

The range setters here share one path. `ChangeParRanges` takes a `ParRecordChange*` and a `void* context`, packs both into a `ParChange`, and stores its address in the `extra` pointer of `RunChange`. `ChangeParRun` then unpacks that struct for each run and calls the function with the context. So the data of a setter crosses two untyped steps before it reaches the code that uses it.

The second of those steps is the weak one. `MergeUnderMask` casts its context to `MaskedChange`, `SetTabs` casts to `TabsChange`, and `OrTabFlags` casts to a vector of `int32_t`. Nothing connects those casts to the argument at the call. If `sxSetTabList` passed `&OrTabFlags` together with its `TabsChange`, it would compile without complaint and read a struct as a vector. The present pairs are all correct, but only because someone matched them by eye.

The arrangement also scatters the logic. To learn what `sxSetTabList` does with a mask, I have to read the setter, then `TabsChange`, then `SetTabs`, and keep in mind the rule that an empty mask vector means there is no mask. The comment on `TabsChange` has to warn that a mask that is not empty must be at least as long as the tabs, because the function that indexes it is not the one that sizes it.

I want each setter to pass a lambda that takes a `ParInfo*` and returns whether it changed the record. The run engine still needs a plain function pointer and one untyped pointer, so one cast has to remain. I make `ChangeParRun` a template over the callable's type and add a small wrapper, `ModifyPars`, which produces `&ChangeParRun<F>` and the address of the `F` in the same line. The type is deduced once and used for both, so the two can no longer disagree.

`std::function` would be the obvious alternative, since it would avoid the template. However, it may allocate for larger captures, and it adds an indirect call for every run. The code already takes care to handle the single-pair case without building a list, so I do not want to bring that kind of cost back. The template costs one copy of `ChangeParRun` for each setter, and that function is short.

To keep the generated code small, `ChangeParRanges` itself stays an ordinary function. It now takes a `RunChangeFunction*` and the pointer to the callable, and it passes them to `sxApplyToRunsAndTidy` and `sxApplyToRuns` where it used to name `ChangeParRun`. The choice between one pair, one selected range and several ranges is untouched, and so is `first_only`. The `ParChange` struct has no purpose left and goes away.

Lifetime needs a moment's thought. `ModifyPars` takes the callable by value and passes the address of its own parameter down. The runs are changed before `ChangeParRanges` returns, so the callable and whatever it captures by reference outlive every use. Taking it by value also gives a non-const object, whose address converts to `void*` without a `const_cast`.

`sxChangeParRuns` is declared in the header with a `ParRecordChange*` and a context, and callers elsewhere may rely on that. It keeps its signature and wraps the two in a lambda that calls `change(doc, context, par)`. For such a caller the function receives the same document, the same context and a copy of the run's record, exactly as it does today.

For tab lists I can drop the special meaning of an empty mask. The mask vector starts with a nonzero value for each tab and is replaced only when `tab_mask` is given, so it always has the length of the tabs. With three tabs and a mask list holding -1 and 0, the present code resizes the mask to -1, 0, 0 and sets only the first tab. The new code builds the same three values and sets the same tab. With a null `tab_mask`, the present code skips the mask test and sets all three, and the new code gets there through a mask of -1, -1, -1.

One detail in that loop must survive. `sxSetOneTab` has to run for each selected tab even after an earlier one has changed the record, so the call stays on the right of `|=`. Writing `changed = changed || sxSetOneTab(...)` would look equivalent, but it would stop setting tabs after the first success. I keep the comment that says so.

The two flag functions differ only in how they compute a new type. Both clamp `num_tabs`, walk the tabs, compare the new type with the old one and record a change. I put that walk into `RetypeTabs`, which takes a function from index and type to the new type. `sxSetSpecialTabFlags` then supplies an OR with the flag at the same index, and `sxClearSpecialTabFlags` supplies an AND with `kTabKindMask`.

The values work out the same. A tab of type 0x0003 given the flags 0x5000 becomes 0x5003, and the record counts as changed. When the same flags are given again, the OR yields 0x5003, which equals the old type, so no change is reported and the run keeps its record. Clearing 0x5003 gives 0x0003. Today a flag of 0 is skipped explicitly, but an OR with 0 leaves the type equal and therefore also counts as no change. Tabs past the end of the given list get their own type back.

In `sxSetTab` I keep taking a copy of the caller's tab, as the present code does by pushing it into a vector. A lambda capture that holds the `TabStop` by value does this without an allocation. `sxSetParInfo` keeps using the caller's `info` and `mask` through their pointers, as `MaskedChange` did, and still merges `kParMaskBytes` bytes.

Since results do not change, the existing tests of `sxSetTabList`, `sxSetSpecialTabFlags`, `sxClearSpecialTabFlags` and `sxSetIndents` should cover most of this as they stand. The cases most worth pinning down are a mask list shorter than the tab list, a null mask, a list in which two tabs both change the record, and flags given twice, where the second call must leave the run's index alone. A test of `sxChangeParRuns` that checks the context pointer it receives would guard the one place where the untyped form remains on purpose.

@@ -1,7 +1,7 @@
 /*
  * Keeps a document's paragraph records in a shared table and changes which record the runs of
- * whole paragraphs point to. A run holds only an index, so the range setters hand a callback and
- * its context to ChangeParRanges, and ChangeParRun lets the callback edit a copy, which
+ * whole paragraphs point to. A run holds only an index, so the range setters hand ModifyPars a
+ * function that modifies one record, and ChangeParRun calls it on a copy, which
  * sxAddParInfo stores or matches to an equal record. The range getters walk the same runs and fold
  * their records into one answer with a mask. sxSetParProcs instead edits the table in place and
  * must then drop its search index. The tab procedure reads the record at the tab and computes
@@ -86,21 +86,17 @@
   return out;
 }
 
-// Carries the caller's callback and context through the single extra pointer of RunChange.
-struct ParChange {
-  ParRecordChange* change;
-  void* context;
-};
-
 // Runs once for each run in the range and returns the record index the run is to hold. It works on
-// copies, so other runs that share the old record keep their format.
+// copies, so other runs that share the old record keep their format. The extra pointer of change
+// must point to an F; ModifyPars sees to that.
+template <class F>
 uint16_t ChangeParRun(RunChange* change, const StyleRun* run) {
   StylerDocument* doc = change->doc;
-  const ParChange* c = static_cast<const ParChange*>(change->extra);
+  F* modify = static_cast<F*>(change->extra);
   ParInfo old_par = sxParRecord(doc, run->index);
   ParInfo new_par = old_par;
-  // A callback that reports no change leaves the run on its record and out of the changed count.
-  if (!c->change(doc, c->context, &new_par)) return run->index;
+  // A function that reports no change leaves the run on its record and out of the changed count.
+  if (!(*modify)(&new_par)) return run->index;
   change->changed++;
   // The old record's change procedure is called before the new record is searched for, so anything
   // it writes to new_par takes part in the comparison.
@@ -108,86 +104,52 @@
   return uint16_t(sxAddParInfo(doc, nullptr, kReasonStyleChange, &new_par));
 }
 
-// The common path of the range setters. function edits one record copy and says whether it
-// changed; context must stay valid only until this returns, since the runs are changed before
-// then.
-void ChangeParRanges(StylerDocument* doc, const SelectPair* pair, ParRecordChange* function, void* context,
+// The common path of the range setters, reached through ModifyPars. function is the ChangeParRun
+// made for the type that modify points to; modify must stay valid only until this returns, since
+// the runs are changed before then.
+void ChangeParRanges(StylerDocument* doc, const SelectPair* pair, RunChangeFunction* function, void* modify,
                      int16_t invalidate, int16_t draw_mode, bool first_only) {
   if (draw_mode != 0) sxCaretVerb(doc, 4);
   RunChange change;
   sxInitRunChange(&change, doc, nullptr, nullptr, 1);
-  ParChange c{function, context};
-  change.extra = &c;
+  change.extra = modify;
   if (pair) {  // one range, made here without a list
     const SelectPair range = sxWholeParRange(doc, *pair);
-    sxApplyToRunsAndTidy(doc->par_runs.get(), &change, &ChangeParRun, range.begin, range.end);
+    sxApplyToRunsAndTidy(doc->par_runs.get(), &change, function, range.begin, range.end);
     sxFinishRunChange(doc, &change, nullptr, invalidate, draw_mode);
     return;
   }
   const std::vector<SelectPair> ranges = WholeParRanges(doc, pair);
   if (ranges.size() == 1) {
-    sxApplyToRunsAndTidy(doc->par_runs.get(), &change, &ChangeParRun, ranges[0].begin, ranges[0].end);
+    sxApplyToRunsAndTidy(doc->par_runs.get(), &change, function, ranges[0].begin, ranges[0].end);
   } else {
     // Several ranges are applied one after the other, or just the first with first_only. With no
     // ranges nothing is applied, yet the change is still finished below.
     for (size_t k = 0; k < ranges.size() && !(first_only && k > 0); k++)
-      sxApplyToRuns(doc->par_runs.get(), &change, &ChangeParRun, ranges[k].begin, ranges[k].end);
+      sxApplyToRuns(doc->par_runs.get(), &change, function, ranges[k].begin, ranges[k].end);
   }
   sxFinishRunChange(doc, &change, nullptr, invalidate, draw_mode);
 }
 
-struct MaskedChange {
-  const ParInfo* info;
-  const ParInfo* mask;
-};
-// Copies the masked fields of info into par. Only the first 660 bytes take part, so fields past
-// them are not set this way.
-bool MergeUnderMask(StylerDocument*, void* context, ParInfo* par) {
-  const MaskedChange* m = static_cast<const MaskedChange*>(context);
-  return sxMergeMasked(par, m->info, m->mask, kParMaskBytes) != 0;
-}
-
-// mask runs parallel to tabs: when it is not empty it must hold at least as many entries, because
-// SetTabs indexes both with the same k.
-struct TabsChange {
-  std::vector<TabStop> tabs;
-  std::vector<int32_t> mask;  // empty: no mask
-};
-bool SetTabs(StylerDocument*, void* context, ParInfo* par) {
-  const TabsChange* t = static_cast<const TabsChange*>(context);
-  bool changed = false;
-  for (size_t k = 0; k < t->tabs.size(); k++) {
-    if (!t->mask.empty() && t->mask[k] == 0) continue;
-    // The call stands on the right of |=, so it is made for each unmasked tab even after an
-    // earlier one has changed the record.
-    changed |= sxSetOneTab(par, &t->tabs[k]);
-  }
-  return changed;
-}
-
-// Flags are paired with tabs by their index in the record, not by position: the third flag goes to
-// the third tab. Surplus flags or tabs are left alone.
-bool OrTabFlags(StylerDocument*, void* context, ParInfo* par) {
-  const std::vector<int32_t>* flags = static_cast<const std::vector<int32_t>*>(context);
-  bool changed = false;
-  const int32_t n = std::clamp<int32_t>(par->num_tabs, 0, kMaxTabs);
-  for (int32_t k = 0; k < n && k < int32_t(flags->size()); k++) {
-    const int32_t bits = (*flags)[size_t(k)];
-    // Bits that are already set count as no change, so the run keeps its record.
-    if (bits == 0 || (par->tabs[k].tab_type | bits) == par->tabs[k].tab_type) continue;
-    par->tabs[k].tab_type |= bits;
-    changed = true;
-  }
-  return changed;
-}
-// Drops the application's bits and keeps the kind in the low 12 bits, so a type of 0x5003 becomes
-// 0x0003, a right tab.
-bool ClearTabFlags(StylerDocument*, void*, ParInfo* par) {
+// Changes the records of whole paragraphs. modify(par) gets a copy of one run's record and says
+// whether it changed it. The run function and the untyped pointer it reads are both made from F
+// here, so the two always fit together.
+template <class F>
+void ModifyPars(StylerDocument* doc, const SelectPair* pair, int16_t invalidate, int16_t draw_mode, bool first_only,
+                F modify) {
+  ChangeParRanges(doc, pair, &ChangeParRun<F>, &modify, invalidate, draw_mode, first_only);
+}
+
+// Gives each tab of par the type f(k, type), where k is the tab's index in the record. True when
+// a type changed; a type that comes back equal counts as no change, so the run keeps its record.
+template <class F>
+bool RetypeTabs(ParInfo* par, F f) {
   bool changed = false;
   const int32_t n = std::clamp<int32_t>(par->num_tabs, 0, kMaxTabs);
   for (int32_t k = 0; k < n; k++) {
-    if ((par->tabs[k].tab_type & kTabKindMask) == par->tabs[k].tab_type) continue;
-    par->tabs[k].tab_type &= kTabKindMask;
+    const int32_t type = f(k, par->tabs[k].tab_type);
+    if (type == par->tabs[k].tab_type) continue;
+    par->tabs[k].tab_type = type;
     changed = true;
   }
   return changed;
@@ -307,7 +269,7 @@
 
 void sxChangeParRuns(StylerDocument* doc, const SelectPair* pair, ParRecordChange* change, void* context,
                      int16_t draw_mode) {
-  ChangeParRanges(doc, pair, change, context, 1, draw_mode, false);
+  ModifyPars(doc, pair, 1, draw_mode, false, [=](ParInfo* par) { return change(doc, context, par); });
 }
 
 bool sxSetOneTab(ParInfo* par, const TabStop* tab) {
@@ -390,8 +352,10 @@
 
 void sxSetParInfo(StylerRef ref, const SelectPair* pair, ParInfo* info, ParInfo* mask, int16_t draw_mode) {
   StylerDocument* doc = UseDocument(ref);
-  MaskedChange m{info, mask};
-  ChangeParRanges(doc, pair, &MergeUnderMask, &m, 1, draw_mode, false);
+  // Copies the masked fields of info into each record. Only the first 660 bytes take part, so
+  // fields past them are not set this way.
+  ModifyPars(doc, pair, 1, draw_mode, false,
+             [=](ParInfo* par) { return sxMergeMasked(par, info, mask, kParMaskBytes) != 0; });
   UnuseDocument(ref);
 }
 
@@ -498,10 +462,8 @@
 
 void sxSetTab(StylerRef ref, const SelectPair* pair, const TabStop* tab, int16_t draw_mode) {
   StylerDocument* doc = UseDocument(ref);
-  TabsChange t;
-  // A single tab with no mask. A type of 0 removes the tab at that position.
-  t.tabs.push_back(*tab);
-  ChangeParRanges(doc, pair, &SetTabs, &t, 1, draw_mode, false);
+  // A type of 0 removes the tab at that position.
+  ModifyPars(doc, pair, 1, draw_mode, false, [stop = *tab](ParInfo* par) { return sxSetOneTab(par, &stop); });
   UnuseDocument(ref);
 }
 
@@ -559,31 +521,49 @@
 
 void sxSetTabList(StylerRef ref, const SelectPair* pair, MemoryRef tabs, MemoryRef tab_mask, int16_t draw_mode) {
   StylerDocument* doc = UseDocument(ref);
-  TabsChange t;
-  t.tabs = TabsOf(tabs);
-  // A null mask leaves t.mask empty, which sets all tabs. A mask list without records is filled
-  // with zeros instead and sets none.
+  const std::vector<TabStop> stops = TabsOf(tabs);
+  // The mask always has one entry for each stop. Without a mask list all stops are set; a mask
+  // list without records is filled with zeros and sets none.
+  std::vector<int32_t> mask(stops.size(), -1);
   if (tab_mask) {
-    t.mask = LongsOf(tab_mask, t.tabs.size());
-    t.mask.resize(t.tabs.size(), 0);  // a tab past the mask's records is not set
-  }
-  ChangeParRanges(doc, pair, &SetTabs, &t, 1, draw_mode, false);
+    mask = LongsOf(tab_mask, stops.size());
+    mask.resize(stops.size(), 0);  // a tab past the mask's records is not set
+  }
+  ModifyPars(doc, pair, 1, draw_mode, false, [&](ParInfo* par) {
+    bool changed = false;
+    for (size_t k = 0; k < stops.size(); k++) {
+      if (mask[k] == 0) continue;
+      // The call stands on the right of |=, so it is made for each selected tab even after an
+      // earlier one has changed the record.
+      changed |= sxSetOneTab(par, &stops[k]);
+    }
+    return changed;
+  });
   UnuseDocument(ref);
 }
 
 void sxSetSpecialTabFlags(StylerRef ref, const SelectPair* pair, MemoryRef tab_list, int16_t invalidate,
                           int16_t draw_mode) {
   StylerDocument* doc = UseDocument(ref);
-  std::vector<int32_t> flags;
-  for (const TabStop& t : TabsOf(tab_list)) flags.push_back(t.tab_type);
-  // Only the first range is changed when the selection has several.
-  ChangeParRanges(doc, pair, &OrTabFlags, &flags, invalidate, draw_mode, true);
+  const std::vector<TabStop> given = TabsOf(tab_list);
+  // Flags are paired with tabs by their index in the record, not by position: the third flag goes
+  // to the third tab. Surplus flags or tabs are left alone. Only the first range is changed when
+  // the selection has several.
+  ModifyPars(doc, pair, invalidate, draw_mode, true, [&](ParInfo* par) {
+    return RetypeTabs(par, [&](int32_t k, int32_t type) {
+      return k < int32_t(given.size()) ? type | given[size_t(k)].tab_type : type;
+    });
+  });
   UnuseDocument(ref);
 }
 
 void sxClearSpecialTabFlags(StylerRef ref, const SelectPair* pair, int16_t invalidate, int16_t draw_mode) {
   StylerDocument* doc = UseDocument(ref);
-  ChangeParRanges(doc, pair, &ClearTabFlags, nullptr, invalidate, draw_mode, true);
+  // Drops the application's bits and keeps the kind in the low 12 bits, so a type of 0x5003
+  // becomes 0x0003, a right tab. Here too only the first range is changed.
+  ModifyPars(doc, pair, invalidate, draw_mode, true, [](ParInfo* par) {
+    return RetypeTabs(par, [](int32_t, int32_t type) { return type & kTabKindMask; });
+  });
   UnuseDocument(ref);
 }
 
